When a signal handler interrupts opening an existing file, creating a new one or setting its size, MemoryMappedFile takes that for a real failure. Construction then ends with an error message and a null view address, although the file is usable and a moment later the same step would succeed. An interrupted close during destruction is likewise reported as a failure to close. A passing signal should not cost the user the mapping: those three construction steps should carry on after an interruption, and an interrupted close should produce no error message. Genuine failures must be reported as today.

Construction depends on a few system calls: `open` for an existing file, `mkostemp` for a new one and `ftruncate` to give the new one its size. Each is made exactly once, and any negative or non-zero result counts as failure. The code never looks at whether errno is `EINTR`, which only says that a signal handler ran while the call was waiting. Nothing is wrong with the path, the permissions or the disk in that case.

The consequence is out of proportion to the cause. Construction does not throw; it writes "Vmem error ..." on standard output and leaves `getViewAddress()` null. A caller that gets a null view has lost its memory for good, since the object offers no way to try again. Interruptions are probably rare on a local disk, but network and user-space file systems can wait long enough, and a handler installed without `SA_RESTART` is enough to trigger one.

Take an existing file `/tmp/ram.bin` of 4096 bytes, and suppose the first `open` is interrupted. Today `m_fd` becomes -1 with errno `EINTR`, and the mapping step then finds no descriptor and sets its own error to `EBADF`. If the call is repeated, the second `open` returns a valid descriptor, say 5, `m_fd` is 5 and construction goes on as if no signal had arrived. If the file does not exist, errno is `ENOENT`, the loop ends after the first attempt, and the failure branch reads the same errno as now.

The repeat rule is the same for all three calls, so I put it in one small template in the anonymous namespace, `retryInterrupted`. It runs a callable until the result is non-negative or errno is something other than `EINTR`. All three calls return int and signal failure with -1, so one signature fits. The helper does nothing after the last attempt that could disturb errno, which matters because the call sites read errno afterwards.

I considered blocking signals around the calls instead. That would delay handlers the rest of the program may rely on, and it would make this class change the thread's signal mask, which is not its business. Requiring `SA_RESTART` from whoever installs a handler is no better, because this class cannot enforce it and the handler may belong to another library. Repeating the call keeps the matter where the failure is detected.

`mkostemp` needs more care than the other two, because it writes into the buffer it is given. After a failed attempt the six X characters may already be overwritten with a name that was tried. With the pattern `/tmp/sramXXXXXX`, the buffer could then hold something like `/tmp/sramk3Tq9Z`, and a second call on it would fail with `EINVAL`, because the pattern is gone. A plain loop around the call would therefore swap one false error for another. I fill the buffer from `m_path` inside the repeated part, so each attempt starts from the intact pattern. `m_path` itself is still assigned only after a descriptor has been obtained.

`ftruncate` is simple to repeat. It sets an absolute size, so asking for 4096 bytes a second time gives the same result whether or not the first attempt got anywhere. Today an interrupted call stores `EINTR` in `error`, and the new file goes unmapped for that reason alone. With the repetition, `error` stays 0 once a later attempt succeeds, while a real refusal such as `ENOSPC` or `EFBIG` still ends up in `error` after a single attempt.

`close` must not go through the helper. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call would at best fail with `EBADF` and at worst close a descriptor that another thread has just been given under the same number. The present message, "ERROR: Could not close file: ", is therefore wrong for this case, since the descriptor is in fact closed. I leave the single call in place and exclude `EINTR` from the reporting condition. Any other code, for example `EIO`, still produces the message on the error stream followed by the system text.

One limit is worth stating: the loop has no attempt count. A handler that fires faster than a call can finish would keep construction waiting. I accept that, because any fixed count would be arbitrary and would bring back the false failure under load.

A test should pin down that an error other than an interruption still ends construction with a null view, for instance a path that does not exist, and that a file created with a size of 4096 has that size on disk and a path without the X pattern. The interruption itself is hard to provoke on a local file system. A test that wants to cover it probably has to interpose the system calls so that the first one returns -1 with `EINTR`, and should let `mkostemp` spoil its buffer while doing so.

@@ -41,6 +41,20 @@
     std::fflush(stdout);
 }
 
+// Makes a system call again for as long as a signal handler interrupts it (EINTR); the call
+// returns a negative value on failure, as usual. Any other failure ends the loop at once and
+// leaves errno as the call set it.
+// Only for calls that may safely be repeated; close() is not one of them.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 // One whole line per call, so lines of other threads never interleave with it.
 void writeLine(std::FILE *stream, const std::string &text, const std::string &path)
 {
@@ -81,7 +95,9 @@
     m_view = nullptr;
     // The mapping is the sized file itself here; there is no separate handle that could fail to close.
     m_mapped = false;
-    if (m_fd >= 0 && ::close(m_fd) != 0) {
+    // Linux has released the descriptor even when close() reports EINTR. That is no failure, and a
+    // second close() could hit a descriptor that another thread has just opened.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) {
         const int error = errno;
         writeLine(stderr, "ERROR: Could not close file: ", m_path);
         printSystemError(error);
@@ -95,7 +111,9 @@
     if (m_path.find('\0') != std::string::npos) {
         errno = EINVAL;
     } else {
-        m_fd = ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        m_fd = retryInterrupted([this] {
+            return ::open(m_path.c_str(), O_RDWR | O_CLOEXEC);
+        });
     }
     if (m_fd < 0) {
         const int error = errno;
@@ -110,9 +128,14 @@
     if (m_path.find('\0') != std::string::npos) {
         errno = EINVAL;
     } else {
-        std::vector<char> name(m_path.begin(), m_path.end());
-        name.push_back('\0');
-        m_fd = ::mkostemp(name.data(), O_CLOEXEC);
+        std::vector<char> name;
+        m_fd = retryInterrupted([this, &name] {
+            // A failed attempt may have overwritten the X characters, and mkostemp rejects a
+            // name without them. So every attempt starts from the pattern in m_path.
+            name.assign(m_path.begin(), m_path.end());
+            name.push_back('\0');
+            return ::mkostemp(name.data(), O_CLOEXEC);
+        });
         if (m_fd >= 0)
             m_path.assign(name.data());
     }
@@ -130,7 +153,11 @@
         // Without a file there is nothing to map; no anonymous memory stands in for it.
         error = EBADF;
     } else if (m_size != 0) {
-        if (::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0)
+        // The size is absolute, so setting it again after an interruption is harmless.
+        const int result = retryInterrupted([this] {
+            return ::ftruncate(m_fd, static_cast<off_t>(m_size));
+        });
+        if (result != 0)
             error = errno;
     } else {
         struct stat status;
